The window walk in LibraryReloads stops as soon as the third paper is shown. It therefore never checks that reloads cost nothing again once the page holds the new listing. A page that kept fetching the whole library after its first change would pass. The walk also stores only one paper at a time, never checks which validator the page sends, and drops a failed store silently.

Please have it cover quiet reloads after a change, a second change that stores several papers together, and the validators on those calls. A failed store should be reported. A longer time limit is fine.

The present walk has one round. It waits for two rows, lets two replies go by, saves a third paper on another thread, and closes the window when three rows are shown. The final checks then say that the replies noted from `idle_from` up to the change have no body, and that the first reply to a call made after the change has one. Both checks are useful, but both concern the page before it has taken in the new listing.

The gap is what happens next. The point of a validator is that a page can exchange the one it holds for a newer one. If the page kept sending the validator of the first listing after the change, every later reload would carry the whole library again. The present walk has already closed the window by then, so this fault passes unnoticed.

With example values, assume one reply is noted when both rows show, so `idle_from` is 1. Notes 1 and 2 are quiet, the paper is saved, and note 3 carries a body. The page shows three rows and the phase becomes `Done`. A page whose notes 4 and 5 would also carry a body gives exactly the same result as a correct one.

Under the new walk, the same start puts 1 in `quiet_from`, and the third paper's arrival adds 4. The window stays open until notes 4 and 5 exist, and both must have no body and zero bytes. The faulty page fails there, and the message names the reload and its size. For a correct page the second store then follows, note 6 carries a body, `quiet_from` gains 7, and the walk closes once notes 7 and 8 exist.

I make the walk a loop over batches and do not simply append a `Settled` phase. One extra phase would cover quiet after a single change, but a second change would need yet another pair of phases with the same logic. With a table of batches, the phases keep their names and meaning, and `Changed` leads back to `Idle`. The walk ends when the last batch has been shown and has stayed quiet.

The second change should differ from the first in kind. `save_references_in_order` stores many references per transaction, and that is how a connector request holding several of them is saved. So the last batch has two papers and goes through that function, while the batch with one paper keeps using `save_reference`. The page goes from two rows to three and then to five. Because both papers of the last batch are in one transaction, there is no listing with four rows for the walk to wait on.

The boolean `changed` cannot distinguish two stores, so it becomes a count of batches whose store has begun, starting at 1 for the papers present when the page opens. Each `vault_list` call takes that count when it comes in, exactly where it took the boolean. The count is still raised before the save starts, because the capture `next = batches_begun++` is evaluated before the thread exists. That keeps the present rule that a call made once the papers are stored is never counted as quiet.

The validators deserve a direct check. An empty reply shows that the program considered the page up to date, but not that the page identified the right listing. `frame::validator_sent` reads what the page sent, and the reply carries its own validator. For each round I take the validator of the last reply with a body before the quiet ones, and require that every quiet call, and the first call after a store, sends precisely that one. The reply to that first call must then carry a different validator. This follows from the contract of `InvokeResponse`, where the page sends the validator back with its next call of the same command.

The request has to be read before `invoke_handler(call)` runs, since the handler may move parts of the call. Capturing the validator while the responder is being built satisfies that. The reply's validator is copied into the note before `original.respond` moves the reply away, in the same place where its size is already read.

The end of the walk needs care. Today nothing after the first reply to a call made after the change is checked, so a reply produced while the window closes does no harm. In the new walk the last round would include it. A call cut off by the closing window may be answered with an error, because a responder that goes away unanswered sends one, and that would look like a body. So nothing is noted once `phase` is `Done`. The phase is read there under `listed_mutex`, which is also held when it changes.

A failed save is discarded by the `(void)` cast. The third row then never appears, the walk waits until the 90 second limit, and the only message is the last state. The new writer thread expects the store to succeed and prints its message if it does not. The walk still waits for the limit in that case, but the cause is in the output. There is now one thread per store, so they go into a vector, and all of them are joined before the first assertion that can leave the test.

The walk now needs more reloads. From the first noted reply it used to need three more: two quiet ones and the one that brings the paper. It now needs eight: three quiet pairs and two listings. I therefore raise the limit from 90 to 180 seconds. The page's reload interval is probably a few seconds, which would fit easily, but I still have to check it, along with any limit the test runner sets for window tests.

One timing assumption stays as it is. A store begins at a probe that finds enough quiet replies, and probes run every 300 ms, so it normally starts soon after a reply, with most of an interval left before the next call. If a call arrived between the start of a store and its commit, it could be answered without a body and fail the check on the first call after the store. The present test has the same narrow window, and I keep its strict check rather than weaken it.

No existing expectation is lost. The first load must still carry a body, the quiet replies must still be empty, and a call must still exist after each store and bring a listing. The minimum number of notes is now stated per round, as at least two quiet replies for each batch. The test keeps its name, and `SCOPED_TRACE` tells which round a failure belongs to.

@@ -2,10 +2,12 @@
 // shown, and an unchanged library costs those reloads nothing: the page sends the validator
 // of the listing it holds, and the frame answers "not modified" without a body. A change made
 // without any event (as the connector's or retrieval's stores are, underneath) still reaches
-// the list with the next reload.
+// the list with the next reload, and once the page holds the new listing its reloads cost
+// nothing again. That is so for a single paper and for several stored in one transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +29,11 @@
 
 // Lets the program reload by itself and records how each `vault_list` call was answered. The
 // handler swaps in a responder that notes the reply in `listed` and then passes it on, while the
-// page's reports move `phase` from two rows shown, through two quiet replies, to a third paper
-// saved on another thread and shown. When the run has ended, the notes are checked in order: those
-// from `idle_from` up to the change carry no body, the first after it does. `listed_mutex` is held
-// both for adding to the notes and for counting them.
+// page's reports move `phase` from one batch of papers shown, through quiet replies, to the next
+// batch saved on another thread and shown, until the last one is shown and quiet too. When the run
+// has ended, the notes are checked in order: those from a batch's entry in `quiet_from` up to the
+// next store carry no body, the first after that store does. `listed_mutex` is held both for adding
+// to the notes and for counting them.
 const SetupOptions kAnyConnectorPort{.connector_port = 0};
 
 // Sends the rows' titles, not a count: the walk uses only how many there are, but the titles show
@@ -55,12 +58,37 @@
   return reference;
 }
 
-// One answer to vault_list: with a body or "not modified", and whether the call was made
-// after the change.
+// The papers by title: the first batch is there when the page opens, each later one is stored
+// underneath it once the batch before is shown and quiet.
+const std::vector<std::vector<std::string>> kBatches = {
+    {"A first paper", "A second paper"},
+    {"A third paper"},
+    {"A fourth paper", "A fifth paper"},
+};
+
+// How many reloads of an unchanged library are awaited after each batch.
+constexpr std::size_t kQuietReloads = 2;
+
+// One paper goes through the single save, several go into one transaction.
+Result<void> store_batch(vault::Vault& library, const std::vector<std::string>& titles) {
+  if (titles.size() == 1) {
+    auto saved = vault::save_reference(library, paper(titles.front()));
+    if (!saved) return saved.error();
+    return {};
+  }
+  std::vector<vault::Reference> papers;
+  for (const std::string& title : titles) papers.push_back(paper(title));
+  return vault::save_references_in_order(library, papers).outcome;
+}
+
+// One answer to vault_list: with a body or "not modified", the validators of the call and of
+// the reply, and how many batches were stored or being stored when the call was made.
 struct Listed {
   bool body;
   std::size_t bytes;
-  bool after_change;
+  std::string sent;
+  std::string validator;
+  std::size_t begun;
 };
 
 TEST(LibraryReloads, AnUnchangedLibraryIsNotSentAgainAndAChangeArrivesWithTheNextReload) {
@@ -75,14 +103,15 @@
 
   std::mutex listed_mutex;
   std::vector<Listed> listed;
-  std::atomic<bool> changed{false};
+  std::atomic<std::size_t> batches_begun{1};
+  std::size_t rows_expected = kBatches.front().size();
   vault::VaultHandle vault;
-  std::thread writer;
+  std::vector<std::thread> writers;
   enum class Phase { Opening, Idle, Changed, Done } phase = Phase::Opening;
-  // Index in `listed` of the first reply counted as quiet. If one reply was noted when both rows
-  // showed, it is 1; the change waits for a size of 3, so entries 1 and 2 are quiet ones, and the
-  // end asks for at least 4.
-  std::size_t idle_from = 0;
+  // For each batch shown, the index in `listed` of the first reply counted as quiet. If one reply
+  // was noted when the first batch showed, its entry is 1; the next store waits for a size of 3,
+  // so entries 1 and 2 of `listed` are quiet ones.
+  std::vector<std::size_t> quiet_from;
   std::string last_state;
 
   frame::Builder builder = assemble_builder({}, {});
@@ -90,17 +119,20 @@
     if (call.request.command == "vault_list") {
       // Taken when the call comes in, not when it is answered, so a reload begun before the change
       // counts as made before it.
-      const bool after_change = changed.load();
+      const std::size_t begun = batches_begun.load();
       // `original` is a copy, needed because `call.responder` itself is replaced here. The test's
       // locals are captured by reference and outlive the run.
       call.responder =
-          frame::Responder("vault_list", [&, original = call.responder, after_change](frame::InvokeResponse reply) {
+          frame::Responder("vault_list", [&, original = call.responder, sent = frame::validator_sent(call.request),
+                                          begun](frame::InvokeResponse reply) {
             {
               // Noted before it is passed on, as the reply is moved away then. The lock is let go
               // first, so it isn't held while the page is answered.
               std::lock_guard<std::mutex> held(listed_mutex);
-              listed.push_back(
-                  {reply.kind != frame::InvokeResponse::Kind::NotModified, reply.json_text().size(), after_change});
+              // A call that the closing window cuts off is not noted.
+              if (phase != Phase::Done)
+                listed.push_back({reply.kind != frame::InvokeResponse::Kind::NotModified, reply.json_text().size(),
+                                  sent, reply.validator, begun});
             }
             original.respond(std::move(reply));
           });
@@ -115,26 +147,30 @@
     std::lock_guard<std::mutex> held(listed_mutex);
     switch (phase) {
       case Phase::Opening:
-        if (started && rows == 2) {
+        if (!started) break;
+        [[fallthrough]];
+      case Phase::Changed:
+        if (rows == rows_expected) {
           phase = Phase::Idle;
-          idle_from = listed.size();
+          quiet_from.push_back(listed.size());
         }
         break;
       case Phase::Idle:
-        // Two quiet reloads of the unchanged library, then a change that tells no one.
-        if (listed.size() >= idle_from + 2) {
-          phase = Phase::Changed;
-          // Raised before the save starts, so a call made once the paper is stored is never
-          // counted as quiet.
-          changed = true;
-          writer = std::thread([vault] { (void)vault::save_reference(*vault, paper("A third paper")); });
-        }
-        break;
-      case Phase::Changed:
-        if (rows == 3) {
+        // Quiet reloads of the unchanged library, then a change that tells no one, or the end.
+        if (listed.size() < quiet_from.back() + kQuietReloads) break;
+        if (batches_begun.load() == kBatches.size()) {
           phase = Phase::Done;
           call.window.close();
+          break;
         }
+        phase = Phase::Changed;
+        rows_expected += kBatches[batches_begun.load()].size();
+        // The count is raised before the save starts, so a call made once the batch is stored is
+        // never counted as quiet.
+        writers.emplace_back([vault, next = batches_begun++] {
+          auto stored = store_batch(*vault, kBatches[next]);
+          EXPECT_TRUE(stored) << stored.message();
+        });
         break;
       case Phase::Done: break;
     }
@@ -142,7 +178,7 @@
   });
   testing::WindowDeadline deadline;
   builder.setup([&](frame::App& app) -> Result<void> {
-    deadline.start(app, 90);
+    deadline.start(app, 180);
     auto started = setup_hook_with(kAnyConnectorPort)(app);
     if (!started) return started;
     auto state = app.state<vault::VaultHandle>();
@@ -151,7 +187,7 @@
     if (!lock) return lock.error();
     // A copy of the handle, so the writer thread can save without going through the app's state.
     vault = **lock;
-    for (const char* title : {"A first paper", "A second paper"})
+    for (const std::string& title : kBatches.front())
       if (auto saved = vault::save_reference(*vault, paper(title)); !saved) return saved.error();
     testing::probe_main_window(app, kProbe);
     return {};
@@ -160,24 +196,38 @@
       builder.run(std::move(context), frame::gtk::make_backend(frame::gtk::GtkOptions{.console_to_stdout = true}));
   // Joined before the first ASSERT below, which may leave the test: a thread destroyed while still
   // joinable ends the whole process.
-  if (writer.joinable()) writer.join();
+  for (std::thread& writer : writers) writer.join();
   ASSERT_TRUE(ran) << ran.message();
   EXPECT_FALSE(deadline.passed()) << "the walk stopped at last state " << last_state;
   ASSERT_EQ(phase, Phase::Done) << last_state;
 
   std::lock_guard<std::mutex> held(listed_mutex);
-  ASSERT_GE(listed.size(), idle_from + 3);
+  ASSERT_EQ(quiet_from.size(), kBatches.size());
+  ASSERT_GE(listed.size(), quiet_from.back() + kQuietReloads);
   EXPECT_TRUE(listed.front().body) << "the first load carries the library";
-  for (std::size_t i = idle_from; i < listed.size() && !listed[i].after_change; ++i) {
-    EXPECT_FALSE(listed[i].body) << "quiet reload " << i << " of the unchanged library sent " << listed[i].bytes
-                                 << " bytes";
-    EXPECT_EQ(listed[i].bytes, 0u);
+  for (std::size_t begun = 1; begun <= kBatches.size(); ++begun) {
+    SCOPED_TRACE("batches stored: " + std::to_string(begun));
+    const std::size_t from = quiet_from[begun - 1];
+    // The validator of the listing the page holds: the last one sent with a body.
+    std::string page_holds;
+    for (std::size_t i = 0; i < from; ++i)
+      if (listed[i].body) page_holds = listed[i].validator;
+    EXPECT_FALSE(page_holds.empty()) << "the listing came without a validator";
+    std::size_t i = from;
+    for (; i < listed.size() && listed[i].begun == begun; ++i) {
+      EXPECT_FALSE(listed[i].body) << "quiet reload " << i << " of the unchanged library sent " << listed[i].bytes
+                                   << " bytes";
+      EXPECT_EQ(listed[i].bytes, 0u);
+      EXPECT_EQ(listed[i].sent, page_holds) << "quiet reload " << i;
+    }
+    EXPECT_GE(i - from, kQuietReloads);
+    if (begun == kBatches.size()) break;
+    // Guards the index in the next lines, and fails if no call was made after the change.
+    ASSERT_LT(i, listed.size());
+    EXPECT_TRUE(listed[i].body) << "the first reload after the change brings the new listing";
+    EXPECT_EQ(listed[i].sent, page_holds);
+    EXPECT_NE(listed[i].validator, page_holds) << "the new listing has a validator of its own";
   }
-  std::size_t first_after = idle_from;
-  while (first_after < listed.size() && !listed[first_after].after_change) ++first_after;
-  // Guards the index in the next line, and fails if no call was made after the change.
-  ASSERT_LT(first_after, listed.size());
-  EXPECT_TRUE(listed[first_after].body) << "the first reload after the change brings the new listing";
 }
 
 }  // namespace
